ThreadsInternAndDropTheSameTexts passes in cases where the pool is broken. Its threads need not overlap, because each starts work as soon as it is created. A text already held is compared by identity and its characters are not read again. Nothing compares texts between threads, so two threads could hold separate copies of the same characters unnoticed. The test should make its threads work at the same time and notice a held text whose characters change. Sharing across threads, and texts released outside the thread that interned them, should be covered too.

ThreadsInternAndDropTheSameTexts is meant to show that the pool stays correct while several threads intern and drop the same characters. Each of its four threads runs 20000 steps. A step interns a random text as `made`, checks its characters, and compares it with the texts the thread already holds. The final check is that `pooledCount()` is back at `before`. I find three ways in which a broken pool can get through this.

The first is timing. The threads are created in a loop, and each begins its steps immediately. Nothing makes the first thread wait for the fourth, so on a loaded machine much of the work could run one thread after another. The test would still pass, but it would have exercised little of the contention its name promises.

The second is the check on held texts. The condition `(other == made) != (i == j)` compares `SharedText` values, and that operator compares entry pointers only. Suppose a thread holds text 3, "text 3", and the entry's characters have changed because its storage was reused. If the next step interns text 5, then `other == made` is false and `i == j` is false, so `wrong` does not move. If I also test `*other != texts[j]`, the same step reads the held characters, finds that they are not "text 3", and increments `wrong`.

The third gap matters most. `held` is local to the lambda, so a thread compares only its own texts. Suppose a race gives one thread copy A of "text 3" and another thread copy B. As long as each thread keeps receiving its own copy, every comparison it makes is true on both sides and `wrong` stays at 0. If both copies are released properly, the pool count returns to `before` as well. Yet `SharedText` promises that two held texts are equal exactly when their pointers are, and elements used from different threads rely on that.

For the timing I use a small function, `meet`, that increments an atomic counter and yields until all the threads have arrived. The rest of the test already works with `std::atomic` and `std::thread`, so this needs no new header. Raising the step count would only make overlap more likely, while a meeting point guarantees that no thread begins its steps before all four exist. The counter is never reset, so each meeting needs a counter of its own.

For sharing across threads I prefer a separate test to an extension of the random one. The race I want to provoke is several threads asking for the same missing text at once, and in the random test a text is often still held by someone. The new test runs 50 rounds, each with four fresh threads that meet and then intern the whole list in the same order. Fresh threads have nothing at hand, so their requests should go to the pool. Each thread stores its texts in its own element of `kept`, which is sized before the threads start, so they never write to the same vector.

After the join, the main thread compares the address of each kept text with the first thread's copy. In the example above, `&kept[1][3].get()` is B and `&kept[0][3].get()` is A, so the check fails. Addresses alone are not enough, because two unset values answer the same `Optional` and would look shared. I therefore also compare the characters with `shown`, which gives "<unset>" for an unset value. Both checks run after the interning threads have ended, so they also show that a text outlives its thread.

The counts need some care. While the texts are kept, I expect at most `before + texts.size()`, which is `before + 24`. I use an upper bound because one of these texts could in principle be in the pool before the test begins. Once `kept.clear()` has run, the count must equal `before` exactly. The clear happens in the main thread, so the last reference is dropped by a thread that interned none of these texts. Checking this in every round shows a leak in the round where it occurs.

Both tests need the same 24 texts and the same number of threads, so the list moves into `manyTexts` and the number becomes `threadCount`. The characters are unchanged: indices 0 to 11 give "text 0" to "text 11", and indices 12 to 23 give the same with " again" appended. The comment that explains why there are so many texts moves with the list.

There are limits. A race test can only raise the chance of seeing a fault. Reading a text that was freed too early is undefined behaviour, so without a sanitizer the character check might still find the old characters. The added cost should be small: at most six string comparisons per step, and 200 short-lived threads in total. The existing checks all stay, and the new ones ask only for what the comments on `SharedText` already promise.

@@ -96,24 +96,40 @@
     EXPECT_EQ(SharedText::pooledCount(), before);
 }
 
-TEST(TextSharingTest, ThreadsInternAndDropTheSameTexts) {
-    const std::size_t before = SharedText::pooledCount();
-    // More texts than a thread keeps at hand, so that threads go to the pool and entries come and go.
+constexpr unsigned threadCount = 4;
+
+// More texts than a thread keeps at hand, so that threads go to the pool and entries come and go.
+std::vector<std::u16string> manyTexts() {
     std::vector<std::u16string> texts;
     for (int i = 0; i < 24; ++i)
         texts.push_back(u"text " + fenmo::widenNumber(i % 12) + (i < 12 ? u"" : u" again"));
+    return texts;
+}
+
+// Waits until `count` threads have come here with the same counter, so that they go on together.
+void meet(std::atomic<unsigned>& arrived, unsigned count) {
+    ++arrived;
+    while (arrived.load() < count) std::this_thread::yield();
+}
+
+TEST(TextSharingTest, ThreadsInternAndDropTheSameTexts) {
+    const std::size_t before = SharedText::pooledCount();
+    const std::vector<std::u16string> texts = manyTexts();
+    std::atomic<unsigned> arrived{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t)
+    for (unsigned t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             std::mt19937 random(t);
             std::vector<std::pair<std::size_t, SharedText>> held;
+            meet(arrived, threadCount);
             for (int step = 0; step < 20000; ++step) {
                 const std::size_t i = random() % texts.size();
                 SharedText made{Text(texts[i])};
                 if (!made || *made != texts[i]) ++wrong;
+                // A held text keeps its characters, whatever the other threads drop meanwhile.
                 for (const auto& [j, other] : held)
-                    if ((other == made) != (i == j)) ++wrong;
+                    if (*other != texts[j] || (other == made) != (i == j)) ++wrong;
                 if (held.size() < 6)
                     held.emplace_back(i, made);
                 else
@@ -125,5 +141,33 @@
     EXPECT_EQ(SharedText::pooledCount(), before);
 }
 
+TEST(TextSharingTest, ThreadsShareOneCopyOfEachText) {
+    const std::size_t before = SharedText::pooledCount();
+    const std::vector<std::u16string> texts = manyTexts();
+    // New threads each round: they have nothing at hand yet, so that all of them ask the pool for the
+    // same missing texts at once.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<unsigned> arrived{0};
+        std::vector<std::vector<SharedText>> kept(threadCount);
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                meet(arrived, threadCount);
+                for (const std::u16string& characters : texts) kept[t].emplace_back(Text(characters));
+            });
+        for (std::thread& thread : threads) thread.join();
+        // The threads have ended; the texts they kept read the same and are one copy each.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (const std::vector<SharedText>& ofThread : kept) {
+                EXPECT_EQ(shown(ofThread[i].get()), fenmo::toUtf8(texts[i]));
+                EXPECT_EQ(&ofThread[i].get(), &kept.front()[i].get());
+            }
+        EXPECT_LE(SharedText::pooledCount(), before + texts.size());
+        // Let go here, not in the threads that interned them.
+        kept.clear();
+        EXPECT_EQ(SharedText::pooledCount(), before);
+    }
+}
+
 }  // namespace
 }  // namespace treetest
